RaisedInChild misreports several ways a child process can end. A call that exits the process by itself comes back as an empty text, the same as an exception with an empty message. A thrown value of no standard exception type escapes into the forked copy of the test program. An ignored, handled or blocked SIGALRM defeats the time limit. Each of these endings should get its own clear answer, and a message cut short should not pass for a whole one. A complete message should suffice even if another process still holds the pipe. Existing answers stay.

RaisedInChild runs call in a forked child and learns the result through two channels: the bytes the child writes into a pipe, and the status that waitpid collects. The parent reads until end of file and then looks at the status for one thing only, whether a signal ended the child. In every other case it returns the bytes it has, however few there are. That is where the weakness lies, because the bytes alone do not say whether the child finished its report.

The plainest example is a call that runs `_exit(3)`. The child never reaches its own write, so the parent reads end of file at once and message stays empty. The status says exit code 3, WIFSIGNALED is false, and the function returns an empty string. A call that throws an Exception with an empty Message gives exactly the same answer, so a test cannot tell a vanished process from a raised error.

The child does compute an exit code of its own: it passes 0 to `_exit` when the write took the whole message and 1 otherwise. The parent never looks at that code. If the write is short, the parent returns the truncated text as if it were the message. The comparison in a test then fails on a puzzling fragment, with no hint that the transfer itself went wrong.

The second problem is more harmful. The child catches Exception and std::exception and nothing else. If call throws an int, the exception leaves the `pid == 0` block and unwinds into whatever invoked RaisedInChild, but in the child process. Google Test probably catches it there and goes on with further tests in the duplicate process, until that process ends or its pending alarm kills it. The parent waits in read all that time, because the child still has the write end open.

The third problem concerns the alarm. A forked child inherits both the signal dispositions and the signal mask of the thread that forks. If the test program ignores SIGALRM, has a handler for it or blocks it, the alarm no longer terminates the child. A call that waits forever in an open then keeps the child alive, and the parent waits in read without any limit. This is precisely the situation the seconds argument exists to bound.

I want the child to send a report whose completeness the parent can check. The simplest form is the length of the message followed by the message itself. For an Exception with the text "disk full", the child sends the length 9 and then nine bytes. For an empty Message it sends the length 0 and no further bytes, which is still a complete report. A child that exits early sends no length at all, so the two cases that look alike today become different.

I considered relying on the exit code alone, since the child already produces one. That does not work, because a call may itself exit with 0, and 0 is also what the child uses for success. A reserved exit code would only move the collision to another number. The length costs one extra small write and leaves no ambiguous value, and both processes are the same program, so a raw size_t needs no agreed format.

The length also removes the dependence on end of file. Today the parent reads until all copies of the write end are closed. If call forks a background process that does not exec, that process keeps a copy, and the parent waits for it although the message has already arrived. With a known length the parent stops after the last byte of the message. A child that dies without a report while such a process lives on still has to wait for end of file, so the time limit covers the child itself and not its descendants.

For the escaping exception I add a catch-all handler that yields "unknown exception". I put the handlers into a helper marked noexcept, because copying a message can itself fail for lack of memory. In that case the child terminates through SIGABRT, which the parent already describes as "killed by a signal". Either way no exception thrown by call can carry the child back into the test code. The Exception and std::exception handlers keep their order and their texts.

For the alarm, the child restores the default action of SIGALRM and unblocks it before it calls alarm. I also considered a deadline in the parent, with poll and a kill. However, the header of this module documents that an alarm ends the child, and an alarm still works if the parent dies first. Resetting the signal keeps that contract and needs less machinery. It does not help if call itself changes the disposition afterwards, and I accept that. A seconds value of 0 still means no alarm, as the alarm function defines it.

The order of the decisions in the parent matters. A signal still comes first, so a child that the alarm kills gives "stuck", and one killed by any other signal gives "killed by a signal", even if a report arrived just before. Next comes a complete report, which is returned as it is. Only when there is none does the exit status speak, as "ended with exit status 3" for the example above. A failed write in the child ends in exit code 1, so it now reads "ended with exit status 1" instead of passing on a fragment.

There is one more corner. If the test program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The present code then falls back on the initial 0 and returns the bytes it read. I keep the good half of that: a complete report is still returned. Without one, the answer is "no exit status", since claiming an exit code of 0 would be an invention. Interrupted reads, writes and waits are retried on EINTR.

A failed fork gets its own early return. Today the code passes through the read loop and a skipped wait before it answers "no child". With the report helper in place it is clearer to close both ends of the pipe and return that same text immediately, so everything after it can assume a real child. The "no pipe" answer before the fork is untouched.

For callers, the signature and every present answer to an ordinary call stay. The tests that compare an Exception message from a sink or from a text file helper get the same string. New tests should pin down a call that exits with 3, a call that throws an int, an Exception with an empty Message, and a message longer than the pipe holds. One more should block SIGALRM in the parent, pass a limit of 1 second and a call that pauses for good, and expect "stuck". The comment at the top of the source also needs new wording, since the exit status now explains more than a hang.

@@ -3,8 +3,8 @@
  * reads and writes whole files, and measures thread CPU time. It also runs a call under a watchdog
  * in one of two ways. StuckOnFifo runs it alongside a rescuer thread that, after five seconds,
  * keeps opening both ends of a FIFO until the call returns. RaisedInChild runs it in a forked
- * child whose message comes back through a pipe and whose exit status tells a hang apart from an
- * error.
+ * child that reports its message through a pipe, the length first. A child that ends without a
+ * complete report is described by its wait status: a hang, another signal or an exit status.
  */
 #include "TestSupport.h"
 
@@ -55,6 +55,81 @@
   std::string v = env(name);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// What call raises, as text. No exception may leave this function: it would carry the forked child
+// on into the code of the tests.
+std::string outcomeOf(const std::function<void()>& call) noexcept {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no error";
+}
+
+// The child inherits the parent's handling and mask of SIGALRM, either of which could keep the
+// alarm from ending it.
+void armAlarm(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(seconds);
+}
+
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the data ends, or an error comes, before size bytes are read.
+bool readAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A report is the length of the message and then the message, so that an empty message differs
+// from no report and a cut one is noticed.
+bool sendReport(int fd, const std::string& message) {
+  const size_t size = message.size();
+  return writeAll(fd, &size, sizeof size) && writeAll(fd, message.data(), size);
+}
+
+std::optional<std::string> receiveReport(int fd) {
+  size_t size = 0;
+  if (!readAll(fd, &size, sizeof size)) return std::nullopt;
+  std::string message(size, '\0');
+  if (!readAll(fd, message.data(), size)) return std::nullopt;
+  return message;
+}
+
+// The wait status of the child; nothing when the system kept none (SIGCHLD is ignored).
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -165,38 +240,28 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : fds) ::close(fd);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(seconds);
-    std::string message = "no error";
-    try {
-      call();
-    } catch (const Exception& e) {
-      message = e.Message;
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    const ssize_t w = ::write(fds[1], message.data(), message.size());
-    ::_exit(w == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    armAlarm(seconds);
+    ::_exit(sendReport(fds[1], outcomeOf(call)) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string message;
-  char buf[512];
-  // Reading stops at end of file, which comes only once every write end is closed: the parent's
-  // just above, and the child's when it exits.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    message.append(buf, static_cast<size_t>(n));
-  }
+  // Reading stops after a complete report, or at end of file, which comes only once every write
+  // end is closed: the parent's just above, and the child's when it exits.
+  const std::optional<std::string> report = receiveReport(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  // Retries waitpid when a signal interrupts it; skipped when fork failed.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pid < 0) return "no child";
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "stuck" : "killed by a signal";
-  return message;
+  const std::optional<int> status = waitFor(pid);
+  // A signal wins over a report that came just before it.
+  if (status && WIFSIGNALED(*status))
+    return WTERMSIG(*status) == SIGALRM ? "stuck" : "killed by a signal";
+  if (report) return *report;
+  // Without a report, call ended the process itself or the child could not write.
+  if (!status) return "no exit status";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace testsupport
